The check that a selection step lists each hardware code once, without regard to case, reads its first source only as a CSV file. Suppliers also deliver hardware as .xlsx and .xls workbooks, so a fault in listing from a workbook would go unnoticed there. Run the same check with that first source as CSV, .xlsx and .xls, expecting the same codes and descriptions.

distinctListing sets a shared collection on the engine, writes hang.csv from kCombinaties plus two extra lines, and calls InlezenBestand with distinct set to true. It then expects K1, k2 and A1 with their first descriptions, and no hardware lines kept. A second engine reads tweede.csv into the same collection, which should grow to four items. Both sources are CSV, so the test says nothing about listing from a workbook. The engine accepts both kinds of file, and a selection step lists from whichever one the supplier delivers.

The expected list should not depend on the kind of file, so I make the test data-driven with a vorm column holding csv, xlsx and xls, and leave the QCOMPARE on codes as it is. A separate workbook test would repeat the same expectations and could drift from the CSV one. Take the lines "A1;eerste" and "a1;tweede" as an example. Today they are read only from a CSV file and must give the single entry A1=eerste. With the new rows, the same two lines must also give that single entry from an .xlsx and an .xls workbook.

The contents need some care. kCombinaties holds the e acute as the single byte 0xE9, and the CSV row should keep writing exactly those bytes, because decoding them is part of what the description "Draaikiep café" checks. So the CSV row still goes through bestand. For the workbooks I decode the bytes with QString::fromLatin1, which gives the right character for 0xE9, split them on the line ends and pass the lines to bestandAls. Qt::SkipEmptyParts drops the empty piece after the last line end, so the sheet gets no extra blank row. Writing a workbook can fail, so that call sits inside QVERIFY.

The second source stays a CSV file in every row. In the workbook rows this means one collection is filled from a workbook and then from a text file, which is a realistic mix of deliveries. At present the second reading reuses o.bron with a new path. I give it a clsBron2 of its own with the same kKolommen, because each file of a delivery has its own description and nothing the first reading may record about a workbook should reach the CSV reading. I declare it before the second engine, since the source must outlive the engine's use of it. The final checks still apply: K2 counts as k2, so only K9 is added and the size is 4.

What the test should pin down is that case-insensitive merging, the first description winning, the file order and the accented text are the same for all three kinds. The engine itself needs no change, because its interface describes distinct listing without distinguishing kinds of file. I expect the workbook rows to pass, but that still has to be checked by running them under both locales. Naming each row after its vorm makes a failure point straight at the kind of file involved.

@@ -319,14 +319,30 @@
         QCOMPARE(o.engine.HangSluitRegels()[1]->ArtikelCode, QString());
     }
 
-    // A selection step lists each code once over its sources, compared without regard to case.
+    // A selection step lists each code once over its sources, compared without regard to case, whatever
+    // the kind of file.
+    void distinctListing_data()
+    {
+        QTest::addColumn<QString>("vorm"); // of the first source
+        for (const char* vorm : {"csv", "xlsx", "xls"})
+            QTest::newRow(vorm) << QString::fromLatin1(vorm);
+    }
+
     void distinctListing()
     {
+        QFETCH(QString, vorm);
         Omgeving o;
         auto alle = std::make_shared<ItemCollection>();
         o.engine.SetColItemsDistinct(alle);
-        o.bestand("hang.csv",
-                  kCombinaties + "A1;eerste;X;0;0;0;0;1;0;0;0;0;0\r\na1;tweede;X;0;0;0;0;1;0;0;0;0;0\r\n");
+        const QByteArray inhoud =
+            kCombinaties + "A1;eerste;X;0;0;0;0;1;0;0;0;0;0\r\na1;tweede;X;0;0;0;0;1;0;0;0;0;0\r\n";
+        if (vorm == "csv") {
+            // The Windows-1252 bytes as they stand; bestandAls would write UTF-8.
+            o.bestand("hang.csv", inhoud);
+        } else {
+            // The e acute is the same byte in Latin-1.
+            QVERIFY(o.bestandAls(vorm, QString::fromLatin1(inhoud).split("\r\n", Qt::SkipEmptyParts)));
+        }
         QVERIFY(o.engine.InlezenBestand(o.bron, true));
         QVERIFY(o.engine.HangSluitRegels().isEmpty());
         QStringList codes;
@@ -334,12 +350,15 @@
             codes << item->Code + '=' + item->Description;
         QCOMPARE(codes, (QStringList{"K1=Draaikiep caf\u00e9", "k2=Stolp", "A1=eerste"}));
 
-        // A second source adds to the same list: K2 is k2.
+        // A second source, a CSV file whatever the first one is, adds to the same list: K2 is k2.
+        clsBron2 tweedeBron;
+        tweedeBron.KolomSoorten = kKolommen;
         clsImportBestandHangSluit tweede;
         tweede.SetColItemsDistinct(alle);
         o.bestand("tweede.csv",
                   "titel\r\nK2;Stolp groot;X;0;0;0;0;1;0;0;0;0;0\r\nK9;nieuw;X;0;0;0;0;1;0;0;0;0;0\r\n");
-        QVERIFY(tweede.InlezenBestand(o.bron, true));
+        tweedeBron.BronPad = o.bron.BronPad;
+        QVERIFY(tweede.InlezenBestand(tweedeBron, true));
         QCOMPARE(alle->size(), 4);
         QCOMPARE(alle->last()->Code, QStringLiteral("K9"));
     }
